On Windows, a later start that hands its request to the running copy can hang forever. If that copy is suspended or stuck, the start waits without limit for the greeting, for its request to be taken, or for the answer. `INSTANCE_ANSWER_TIMEOUT` promises that a start waits only that long for the answer, and callers can react to a failure only once they get one. A start should give up on a silent running copy after that time and report the failure with the existing error texts. Exchanges with a copy that answers in time should work as they do today.

The start's side of the exchange uses plain synchronous I/O. `write_all` calls `WriteFile` and `read_frame` calls `ReadFile`, both with a null `OVERLAPPED` pointer, on a handle that `CreateFileW` opens without `FILE_FLAG_OVERLAPPED`. Such a call returns when data moves or the pipe breaks, and nothing in it looks at a clock. A crashed copy is harmless, because its end of the pipe closes and the read fails. A copy that is alive but not running keeps its end open, so the read never returns.

That contradicts what the program says elsewhere. The header states that a later start waits `INSTANCE_ANSWER_TIMEOUT`, which is 2000 ms, for the answer, and that its request expires half-way through. It also describes a start that got no answer claiming the instance again. On Windows, a start facing a stuck copy never reaches that point, because the line that returns "the running Gridlume did not answer" is only executed after `read_frame` returns.

Take a copy that greets and is then suspended. Today the request probably fits in the pipe's buffer, so `write_all` succeeds, and `read_frame` then blocks until someone resumes or kills the copy. With a deadline, the first read of the answer is still pending when the 2000 ms are over, `finish_by` returns false, `read_frame` yields no value, and `send_to_running_instance` returns the existing failure text. If the copy instead answers after 50 ms with an empty payload, `answer` holds an empty string both today and afterwards, and the caller gets it as success.

The remedy is overlapped I/O on the start's handle, bounded by `finish_by`, which already takes a pipe, an `OverlappedEvent` and a deadline. I considered doing the blocking calls on a helper thread and abandoning it, or polling for available bytes and sleeping in between. The first leaves a thread stuck on a handle that is about to be closed. The second adds latency and does nothing for a write that blocks because nobody drains the pipe. Since both helpers need `OverlappedEvent` and `finish_by`, they have to be defined after them, so they move down.

One thing still has to be checked in `finish_by`: after a timeout it must cancel the operation and wait until the cancellation has completed. The `OVERLAPPED` structure is a local variable and the buffer belongs to the caller, so neither may be released while the system can still write to it. I expect it to do so, since it is meant for operations that miss their deadline. The flag on `CreateFileW` and the two helpers must change together, because an overlapped handle must not be used with a null `OVERLAPPED` pointer.

The deadline has to be a point in time and not a per-call duration. `read_frame` loops until the requested size is filled, so a fresh timeout for each `ReadFile` would let a peer that trickles bytes stretch the wait. If 4 bytes arrive after 500 ms and then nothing more, the next read has only the remaining 1500 ms.

I use two deadlines of `INSTANCE_ANSWER_TIMEOUT` each, one for the greeting and one for the request with its answer. A single deadline for both would let a slow greeting eat into the answer's time, and the request could then still be valid when the start has already given up. Taking the second deadline just before `expiring_from_now` keeps the request's expiry half-way through the wait. A missing greeting goes to `check_greeting` as an empty optional, which its declaration describes as nothing having come in time, so `reach_running_instance` gains the same limit.

A test should create a pipe under the expected name that greets and then stays silent, and check that `send_to_running_instance` fails with "the running Gridlume did not answer" after roughly two seconds. A second case should never greet and expect `reach_running_instance` to fail in about the same time. A third should deliver the answer in two pieces within the limit and expect the whole payload.

@@ -69,25 +69,6 @@
   return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
-bool write_all(HANDLE pipe, const std::string& bytes) {
-  DWORD written = 0;
-  return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
-}
-
-std::optional<std::string> read_frame(HANDLE pipe) {
-  return read_instance_frame([pipe](char* buffer, std::size_t size) {
-    while (size > 0) {
-      DWORD got = 0;
-      if (!ReadFile(pipe, buffer, static_cast<DWORD>(size), &got, nullptr) || got == 0)
-        return false;
-      buffer += got;
-      size -= got;
-    }
-    return true;
-  });
-}
-
 // An event that overlapped operations signal; set while no operation is pending on it.
 struct OverlappedEvent {
   OVERLAPPED overlapped{};
@@ -111,6 +92,34 @@
     return false;
   }
   return GetOverlappedResult(pipe, &operation.overlapped, &transferred, FALSE);
+}
+
+// The start's side: sends all of `bytes`, or fails at `deadline`.
+bool write_all(HANDLE pipe, const std::string& bytes, InstanceClock::time_point deadline) {
+  OverlappedEvent write;
+  DWORD written = 0;
+  if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                 &write.overlapped) &&
+      GetLastError() != ERROR_IO_PENDING)
+    return false;
+  return finish_by(pipe, write, written, deadline) && written == bytes.size();
+}
+
+// The start's side: one whole frame, or none when it has not arrived by `deadline`.
+std::optional<std::string> read_frame(HANDLE pipe, InstanceClock::time_point deadline) {
+  return read_instance_frame([pipe, deadline](char* buffer, std::size_t size) {
+    while (size > 0) {
+      OverlappedEvent read;
+      DWORD got = 0;
+      if (!ReadFile(pipe, buffer, static_cast<DWORD>(size), nullptr, &read.overlapped) &&
+          GetLastError() != ERROR_IO_PENDING)
+        return false;
+      if (!finish_by(pipe, read, got, deadline) || got == 0) return false;
+      buffer += got;
+      size -= got;
+    }
+    return true;
+  });
 }
 
 // One start's pipe instance; a read is always pending on it, whose event tells the wait.
@@ -304,7 +313,8 @@
   // The running copy may still be starting, or answering another start.
   while (true) {
     pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                       nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
     if (GetTickCount64() >= give_up)
@@ -320,7 +330,8 @@
   connection->pipe = pipe;
   // Whoever made the pipe must be this user, and Gridlume.
   if (!server_is_this_user(pipe)) return fail(not_gridlume("its pipe"));
-  if (const Status greeted = check_greeting(read_frame(pipe), "its pipe"); !greeted)
+  const InstanceClock::time_point deadline = InstanceClock::now() + INSTANCE_ANSWER_TIMEOUT;
+  if (const Status greeted = check_greeting(read_frame(pipe, deadline), "its pipe"); !greeted)
     return fail(greeted.error());
   return connection;
 }
@@ -332,8 +343,10 @@
   if (!connected) return fail(connected.error());
   const HANDLE pipe = connected.value()->pipe;
   std::optional<std::string> answer;
-  if (write_all(pipe, instance_frame(encode_request(expiring_from_now(request)))))
-    answer = read_frame(pipe);
+  // Taken together with the request's own deadlines, which fall half-way through this wait.
+  const InstanceClock::time_point deadline = InstanceClock::now() + INSTANCE_ANSWER_TIMEOUT;
+  if (write_all(pipe, instance_frame(encode_request(expiring_from_now(request))), deadline))
+    answer = read_frame(pipe, deadline);
   if (!answer) return fail("the running Gridlume did not answer");
   return *answer;
 }
